The identity peer hides mistakes in the form a client posts. A token poll without device_code is handled like a code nobody scripted, a refresh without refresh_token looks like a rejected token, a missing grant_type reads as an unsupported grant, and a parameter sent twice goes unnoticed on both endpoints. A client bug then shows up as endless waiting or an expired sign-in. Such forms should get a 400 invalid_request that names the offending parameter, with a matching number in error_codes, and for a missing one the parameter names that did arrive. Well-formed requests keep their current answers.

The root of the problem is the `field` lambda in `handle()`. It returns an empty string for a key that is absent from the form, so every later comparison treats "not sent" and "sent empty" alike. The token endpoint then answers a broken request as if it were a sound request with an unlucky value.

The device-code poll suffers most. For a body of `grant_type=urn:ietf:params:oauth:grant-type:device_code&client_id=app`, the present code calls `scripts_.next("")`. The class is documented to treat an unscripted code as pending, so the client receives `authorization_pending` and keeps polling. A test of a client that drops `device_code` therefore ends in a timeout or a long wait, which points at timing and not at the form.

The refresh grant has the same flaw with a different symptom. With `accepted_refresh_token` at `rt-0`, a body of just `grant_type=refresh_token` compares an empty string with `rt-0` and yields `invalid_grant`, which a client reads as a dead sign-in. If a test sets `accepted_refresh_token` to an empty string, the comparison even succeeds and tokens are issued for a request that carries none. Finally, a form with no `grant_type` at all falls through to `unsupported_grant_type`, although the client has not named any grant.

Repeated parameters are the other silent case. `handle()` works on the map from `form_fields`, and a map holds one value per key, so the repetition is gone before any branch looks at it. A device-code request with `scope=a&scope=b` gets a 200 and a fresh code today. OAuth 2.0 says request parameters must not be included more than once, so a client that does this deserves a failure in a test and not a success.

I want both mistakes to come back as `invalid_request`, the error OAuth defines for a missing or repeated parameter. That makes two small checks, `refuse_repeated` and `refuse_missing`, each returning an optional response. `handle()` already uses this shape for the fault hook's early exit, so each check costs one line where it applies. The repetition check has to read the raw body through `url::form_urldecode`, because the pairs still exist there.

Changing `form_fields` itself to report repeats would be the shorter route, but it is the wrong place. The Baidu OAuth double parses its query with the same function, and the sign-in tests use it to inspect recorded bodies. Its result must stay as it is for them, so the stricter reading belongs to the identity peer alone.

Another option is to make the poll script return something other than pending for an empty code. I reject that because `PollScripts` is shared with the Baidu double, and because an unscripted code being pending is a documented promise. The absence of the parameter is a fact about the form, so I check it on the form, before the script is asked. This also means that a refused poll does not use up a step: a script of pending then success still starts with pending on the first sound poll.

The boundary between missing and empty needs a decision. I look at whether the key is present in the map and ignore its value. A body with `refresh_token=` therefore still reaches the comparison with `accepted_refresh_token` and gets `invalid_grant` while that is `rt-0`, and `grant_type=` still gets `unsupported_grant_type`. A test that deliberately stores an empty token keeps its meaning.

The order of the checks matters as well. Both run after the endpoint is recognised, so a POST to an unknown target still gets its 404 whatever its body holds. On the token endpoint, repetition comes first, then `grant_type`, and only then the parameter that the chosen grant needs. The grant decides which parameter that is, so the last check sits inside each grant's own path. On the device-code endpoint, the repetition check comes before the lock and before `issued_codes_` is incremented, so a refused request does not shift the numbering of later codes such as `dc-1`.

I limit the required parameters to those the token answers turn on: `grant_type`, `refresh_token` and `device_code`. Requiring `client_id` too is tempting, but no reply here depends on it, and a test that posts to the peer by hand may well leave it out. Demanding it would risk breaking requests that are fine for this double.

The reply should help whoever reads the failure. For the poll above, the new answer is a 400 with error `invalid_request` and the description `AADSTS900144: the form lacks 'device_code'; it has client_id, grant_type`. Listing the names that arrived makes a misspelt key obvious at once. I leave the values out, since they can be codes and tokens, and a form with nothing in it reads `it has no parameters`. The doubled scope gives `AADSTS9000411: the parameter 'scope' is repeated`.

`oauth_error` currently puts 70016 into `error_codes` for every error, and its poll text uses that number for a user who has not signed in yet. Sending it with `invalid_request` would contradict the new descriptions, so the function takes the number as a last argument. The argument defaults to 70016, which leaves the replies of the existing calls exactly as they are. The new calls pass 900144 for a missing parameter and 9000411 for a repeated one, matching the text beside them.

A test should post forms straight to the peer and pin down the error, the parameter name and the number for each missing parameter, plus a repeated parameter on both endpoints. It should also script pending then success, send a poll without `device_code`, and check that the next two sound polls still give pending and success. An empty `refresh_token=` that still yields `invalid_grant` fixes the line between empty and missing. One more check is worth having: after a refused device-code request, the first accepted one should still receive `dc-1`.

@@ -1,10 +1,16 @@
 /*
  * Answers device-code sign-in and token refresh calls with canned JSON over an HttpPeer. Each
  * request reaches handle() on a connection thread and meets the fault hook first, then the method
- * check, then the two endpoints. Device-code polls take their answer from PollScripts, which has
- * its own mutex; the fault hook and the counters behind issued codes and tokens share the peer's.
+ * check, then the two endpoints. Both refuse a form that repeats a parameter, and the token endpoint
+ * one that lacks a parameter its grant needs, with invalid_request and before any state changes.
+ * Device-code polls take their answer from PollScripts, which has its own mutex; the fault hook and
+ * the counters behind issued codes and tokens share the peer's.
  */
 #include "support/identity_peer.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "core/url.h"
@@ -18,8 +24,40 @@
   return ScriptedResponse{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-ScriptedResponse oauth_error(std::string_view code, std::string_view description) {
-  return json_reply(400, Json{{"error", code}, {"error_description", description}, {"error_codes", {70016}}});
+// `number` is the one listed in error_codes; a description that quotes another passes it here.
+ScriptedResponse oauth_error(std::string_view code, std::string_view description, int number = 70016) {
+  return json_reply(400, Json{{"error", code}, {"error_description", description}, {"error_codes", {number}}});
+}
+
+// The names of the form's parameters for an error text, where a misspelt one shows next to the one
+// that is missing. Values stay out: they can be codes and tokens.
+std::string sent_names(const std::map<std::string, std::string>& fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no parameters" : names;
+}
+
+// The refusal of a form that gives a parameter more than once, which form_fields() hides by keeping
+// the first value; nullopt for any other form.
+std::optional<ScriptedResponse> refuse_repeated(std::string_view body) {
+  std::set<std::string> seen;
+  for (const auto& [name, value] : url::form_urldecode(body)) {
+    if (seen.insert(name).second) continue;
+    return oauth_error("invalid_request", "AADSTS9000411: the parameter '" + name + "' is repeated", 9000411);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a form without the parameter `name`; nullopt when it is there. An empty value
+// counts as sent and is left to the checks of the grant.
+std::optional<ScriptedResponse> refuse_missing(const std::map<std::string, std::string>& fields,
+                                               const std::string& name) {
+  if (fields.count(name)) return std::nullopt;
+  return oauth_error("invalid_request",
+                     "AADSTS900144: the form lacks '" + name + "'; it has " + sent_names(fields), 900144);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   const auto fields = form_fields(request.body);
   auto field = [&](const std::string& key) { return fields.count(key) ? fields.at(key) : std::string(); };
   if (request.target == std::string(kAuthority) + "/devicecode") {
+    // Refused before the counter moves, so the next sound request still gets the next code.
+    if (auto refusal = refuse_repeated(request.body)) return *refusal;
     std::lock_guard lock(mutex_);
     const std::string code = "dc-" + std::to_string(++issued_codes_);
     return json_reply(200, Json{{"user_code", "UC" + std::to_string(issued_codes_)},
@@ -90,6 +130,9 @@
                                 {"message", "Enter the code."}});
   }
   if (request.target != std::string(kAuthority) + "/token") return ScriptedResponse{.status = 404};
+  // field() gives "" for an absent parameter, so what must be there is checked before it is read.
+  if (auto refusal = refuse_repeated(request.body)) return *refusal;
+  if (auto refusal = refuse_missing(fields, "grant_type")) return *refusal;
   auto tokens = [&](bool refresh, bool expiry) {
     int n = 0;
     {
@@ -104,6 +147,8 @@
     return json_reply(200, body);
   };
   if (field("grant_type") == "refresh_token") {
+    // Without this a missing token would pass for a rejected one, or for an accepted empty one.
+    if (auto refusal = refuse_missing(fields, "refresh_token")) return *refusal;
     // Refreshing leaves accepted_refresh_token as it is, so an issued rt-1 is refused until the
     // test stores it there.
     if (field("refresh_token") != accepted_refresh_token) return oauth_error("invalid_grant", "AADSTS70000: bad grant");
@@ -112,6 +157,9 @@
   if (field("grant_type") != "urn:ietf:params:oauth:grant-type:device_code") {
     return oauth_error("unsupported_grant_type", "grant");
   }
+  // A poll without its code would look like an unscripted one and stay pending for ever. Refusing it
+  // here also leaves the scripts at the step they were on.
+  if (auto refusal = refuse_missing(fields, "device_code")) return *refusal;
   switch (scripts_.next(field("device_code"))) {
     case PollStep::kPending:
       return oauth_error("authorization_pending", "AADSTS70016: the user has not signed in yet");
